The pacer's timing code states the same things several times over. Creating the waitable timer spells out the same arguments twice. The conversions that round up between milliseconds, counter ticks and 100 ns units are each put together by hand, so the reader must work out every time which unit goes in and which comes out. The wait loop also reads the counter in two places. Please have these stated once, with the units evident where they are used. Waits must keep their present length and rounding, and timer selection and the fallback must behave as they do now.

Three conversions in this code round up, and all three go through `ceil_div`, which knows nothing about units. In `wait()`, the deadline multiplies milliseconds by `frequency_` and divides by a bare 1000. The remaining time multiplies ticks by `kHundredNsPerSecond` and divides by `frequency_`. In `sleep()`, the fallback divides by `kHundredNsPerMs`, with no multiplication at all. These are the same operation, a count at one rate per second turned into a count at another rate, but each one looks different. A swapped multiplier and divisor would compile without complaint and give a badly wrong wait.

The `Timer` constructor has a similar repetition. It calls `CreateWaitableTimerExW` twice, and only the flags argument differs: `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` first, then 0 if the first handle is null. The other arguments and the local `kAccess` exist only to be repeated, and they hide the one thing that separates the two attempts.

For the conversions I want one function, `rescale_up(count, from, to)`, where `from` and `to` are both rates in units per second. It takes the place of `ceil_div` and does the multiplication as well, so a call names the source unit and then the target unit. That needs `kMsPerSecond` beside `kHundredNsPerSecond`, and `kHundredNsPerMs` is no longer needed. `kSpinLimit` becomes the quotient of the two rates, which is still 10'000, or 1 ms. A `std::chrono::duration` with a 100 ns ratio is the obvious alternative, but `Timer::sleep` is declared with a `LONGLONG`, and the counter frequency is only known at run time, so it cannot be a compile-time ratio. Chrono types would therefore cover only part of the arithmetic.

The rounding has to stay exactly as it is, because `Pacer` promises that a wait lasts at least the requested duration. Take a counter running at 3'579'545 ticks a second and a 2 ms wait. The present line computes `ceil_div(7'159'090, 1000)`, which is 7160 ticks, and `rescale_up(2, kMsPerSecond, frequency_)` gives 7160 as well. If all 7160 ticks are still left, both forms give 20'003 units of 100 ns, which is above `kSpinLimit`, so the timer is used.

The `Sleep` fallback is the only conversion whose intermediate values change. For 20'003 units, the present code computes (20'003 + 9'999) / 10'000, which is 3 ms. The new form computes (20'003'000 + 9'999'999) / 10'000'000, which is also 3. For exactly 20'000 units both give 2. The product is now 1000 times the input, but it would take a sleep of roughly 29 years to overflow a `LONGLONG`, so that is not a practical concern.

In the loop, `counter()` is written once in the initialiser and again in the increment, and the local `now` shadows the member function of that name. I prefer to read the counter once at the top of each pass and work with the ticks that are left. It is tempting to convert first and test the converted value, but that would be a mistake. If the last line change is long past, the difference is a large negative number, and multiplying it by 10'000'000 overflows after about 25 hours at a 10 MHz counter. The present loop compares raw counts before it converts, so I keep that order and say why in a comment.

For the timer, a small `create_timer(flags)` holds the shared arguments and the access mask. The constructor can then initialise `handle_` with the high-resolution attempt and call the helper with 0 only when that attempt returns null. `timeBeginPeriod(1)` stays inside the same branch, so the system period is still raised only when the high-resolution timer is refused.

No caller has to change, since no declared signature is affected. A test should pin down that `wait()` returns no earlier than the requested time after `mark()`, and that it returns promptly when the deadline has already passed. The conversions themselves are internal to this code, so the rounding is best checked with a frequency that 1000 does not divide, such as the one above.

@@ -10,28 +10,34 @@
 namespace lanvik {
 namespace {
 
+constexpr LONGLONG kMsPerSecond = 1'000;
 constexpr LONGLONG kHundredNsPerSecond = 10'000'000;
-constexpr LONGLONG kHundredNsPerMs = 10'000;
 
 // Each wait sleeps on the timer, which may fire a little before its due time
 // on the counter's scale; up to this much left over is finished by watching
 // the counter. More left means the timer woke far too early: it is set again.
-constexpr LONGLONG kSpinLimit = kHundredNsPerMs;
+constexpr LONGLONG kSpinLimit = kHundredNsPerSecond / kMsPerSecond;  // 1 ms
 
-constexpr LONGLONG ceil_div(LONGLONG value, LONGLONG divisor) {
-  return (value + divisor - 1) / divisor;
+// Converts `count` between units given by their rates: `from` and `to` are
+// how many of each make a second. Rounds up, so that a converted wait is
+// never shorter than the one asked for.
+constexpr LONGLONG rescale_up(LONGLONG count, LONGLONG from, LONGLONG to) {
+  return (count * to + from - 1) / from;
+}
+
+// Creates an unnamed timer with just the access that setting it and waiting
+// on it need. Returns null if the system refuses `flags`.
+HANDLE create_timer(DWORD flags) {
+  return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
 }  // namespace
 
-Win32Pacer::Timer::Timer() {
-  constexpr DWORD kAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
-  handle_ =
-      ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
+Win32Pacer::Timer::Timer() : handle_(create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
   if (handle_ == nullptr) {
     // A plain timer fires on the system tick; a 1 ms period makes that fine
     // enough for the 2 and 4 ms waits.
-    handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+    handle_ = create_timer(0);
     period_raised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   }
 }
@@ -52,7 +58,7 @@
     ::WaitForSingleObject(handle_, INFINITE);
     return;
   }
-  ::Sleep(static_cast<DWORD>(ceil_div(hundred_ns, kHundredNsPerMs)));
+  ::Sleep(static_cast<DWORD>(rescale_up(hundred_ns, kHundredNsPerSecond, kMsPerSecond)));
 }
 
 Win32Pacer::Win32Pacer() {
@@ -76,11 +82,16 @@
 }
 
 void Win32Pacer::wait(std::chrono::milliseconds duration) {
-  const LONGLONG deadline = last_change_ + ceil_div(duration.count() * frequency_, 1000);
+  const LONGLONG deadline = last_change_ + rescale_up(duration.count(), kMsPerSecond, frequency_);
   std::optional<Timer> own;  // a wait outside an operation brings its own timer
   Timer& timer = timer_ ? *timer_ : own.emplace();
-  for (LONGLONG now = counter(); now < deadline; now = counter()) {
-    const LONGLONG left = ceil_div((deadline - now) * kHundredNsPerSecond, frequency_);
+  for (;;) {
+    // Checked in ticks: converting a deadline long past could overflow.
+    const LONGLONG ticks_left = deadline - counter();
+    if (ticks_left <= 0) {
+      return;
+    }
+    const LONGLONG left = rescale_up(ticks_left, frequency_, kHundredNsPerSecond);
     if (left > kSpinLimit) {
       timer.sleep(left);
     } else {
